When File::Write throws while ConfigWriter is writing, the writer does not remember the failure and keeps the piece. A caller that catches the exception and then calls Finish writes the same characters again and can be told that all went well, although the file may hold part of the output twice. A very long text has a similar problem, because its size is cut down to an int before the result is checked. After any failed write, Finish should answer false and nothing more should be written or gathered. The exception should still reach the caller, and successful output must stay byte for byte the same.

ConfigWriter promises that failures are remembered and that Finish returns false when any write failed. Flush keeps that promise for one kind of failure: when m_file->Write returns a count different from the one requested, m_failed becomes true and the buffer is cleared. File, however, states that input/output failures throw FileEx, so the usual failure does not come back as a count at all.

When Write throws, control leaves Flush in the middle of the condition. The assignment to m_failed is never reached, and neither is m_buffer.clear(). The writer is left as if nothing had been tried: no failure on record, and the whole piece still held.

Take a buffer of 65,530 characters and a Put of ten more. The size becomes 65,540, which is not less than kFlushSize (65,536), so Flush calls Write, and suppose Write throws. Today Failed() is still false and Text() still holds 65,540 characters. If the caller catches the exception and calls Finish, all 65,540 go to the file again. File works through its own 16,384-byte buffer, so some of them have probably been written already. If the second attempt succeeds, Finish returns true for a file with repeated content.

With the new code, the same Put takes six characters to complete a piece of 65,536 and calls Flush. Write throws, m_failed stays true, and the buffer is emptied while the exception passes through. The remaining four characters are never taken. A later Finish finds nothing to write and returns false.

The second weakness is the cast. Put appends a text of any length and then Flush converts m_buffer.size() to int, both for the call and for the comparison. A pooled string has a 32-bit length, so PutString can in principle hand over 4,294,967,292 characters after its four length bytes. The buffer then holds exactly 2^32 bytes, the cast gives 0, and Write is asked for nothing. If it answers 0, as it probably does, the comparison succeeds and the clear throws the content away unreported.

I considered catching the exception in Flush and turning it into m_failed alone. That would fit the boolean answer of Finish, but it would change what callers get: code that handles FileEx today would stop receiving it, and the reason for the failure would be lost. The exception therefore still propagates, and only the state left behind changes. The functions that end with writer.Finish() keep the same interface.

To get that state right, Flush sets m_failed to true before calling Write and replaces it with the result of the comparison once Write has returned. If Write throws, the pessimistic value simply remains. This cannot wipe out an earlier failure: Put accepts nothing once m_failed is set, so Flush returns early on an empty buffer from then on.

Clearing the buffer has to happen on both ways out. A catch block that clears and rethrows would need the clear written twice, so I prefer a small scope object, ClearOnExit, whose destructor empties the string. The buffer keeps its allocation for the next piece, which would be lost if I swapped the text into a local string.

For the long texts, one option is to test the size against the largest int and report a failure when it is exceeded. That is honest, but it still copies the whole text into memory first and then refuses it. Filling the buffer only up to kFlushSize and flushing each time it is full removes the question: a piece is then never longer than 65,536 bytes, and the conversion to int is exact. It also means that a failure halfway through a long text stops the loop at once. A writer without a file keeps the plain append, since there Text() is the result and there are no pieces.

The loop depends on the buffer holding less than kFlushSize when Put starts, because the room is calculated by subtraction in an unsigned type. Today PutChar, PutBlanks and PutU8 append directly with no check, so they could push the buffer past that limit and make the subtraction wrap around. They also ignore m_failed, so after a failure they would go on collecting characters. All three therefore go through Put, which becomes the one place that knows about the limit and the failed state. The cost is a function call per character, which should be small beside the formatting around it.

PutBlanks takes an int, so a single call can ask for far more than one piece. Building a temporary string of that length would bring back the memory use that Put now avoids, so it passes runs from a constant block of 32 blanks. A request for 70 gives runs of 32, 32 and 6. Zero and negative values still write nothing, because the loop condition is n > 0.

Only the boundaries between calls to Write move on the successful path. A Put of 70,000 characters into an empty buffer is one Write of 70,000 today; afterwards it is one Write of 65,536, with 4,464 characters held for the next piece or for Finish. The order and the bytes are the same. The count returned by PutPrepared is the size of the prepared text and not of what was written, which matters because the text form adds it to a column; I state that in its comment. One difference is noticeable after a failure: Text() stays empty, where today it fills again with characters that would be discarded anyway.

The comments need attention as well. The opening one speaks of pieces of at least 64 KiB, which becomes exactly 64 KiB with a shorter tail, and it should say what a failure means for later calls. The remark in PutChar that the buffer may pass kFlushSize is no longer true and goes. The comment in Finish should explain why calling it again after a failure answers false without another write.

A test should use a File whose Write is certain to throw, probably one opened only for reading, though how File treats that misuse still has to be checked. It should put more than 65,536 characters, expect the exception, and then pin down that Failed() is true, Text() is empty, further calls gather nothing and Finish returns false twice. A second test should write a mix of long texts, blanks and single characters across several piece boundaries, and compare the file's content with Text() from a writer without a file that received the same calls.

@@ -1,9 +1,13 @@
 /*
  * Gathers configuration output, text or binary, in one buffer and hands it to a File in pieces of
- * at least 64 KiB, with Finish writing the shorter tail. Calls append in order, so their sequence
+ * exactly 64 KiB, with Finish writing the shorter tail. Calls append in order, so their sequence
  * is the layout of the output. Text that must survive re-reading goes through PutPrepared, where
  * QuoteConfigText strips it and ReadsBackBare helps decide on quotes. With a file set, Finish has
  * to be called at the end, because nothing else writes the tail.
+ *
+ * The first failed write ends the output, whether File::Write returned a short count or threw. An
+ * exception passes on to the caller, but the writer remembers the failure: the piece is not tried
+ * again, later calls gather nothing, and Finish answers false.
  */
 #include "Qov/KernelStandard/Config/ConfigWriter.h"
 
@@ -15,7 +19,21 @@
 {
     namespace
     {
+        // The length of a full piece. File::Write counts in int, so this has to fit one.
         constexpr size_t kFlushSize = 64 * 1024;
+
+        // Empties a text when the scope is left, by an exception as well as by the normal way.
+        class ClearOnExit
+        {
+        public:
+            explicit ClearOnExit(std::string& text) : m_text(text) {}
+            ~ClearOnExit() { m_text.clear(); }
+            ClearOnExit(const ClearOnExit&) = delete;
+            ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+        private:
+            std::string& m_text;
+        };
 
         bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,19 +106,36 @@
     {
         if (!m_file || m_buffer.empty())
             return;
-        if (!m_failed && m_file->Write(m_buffer.data(), static_cast<int>(m_buffer.size()), 1) !=
-                             static_cast<int>(m_buffer.size()))
-            m_failed = true;
-        // Dropped even after a failure, so the buffer cannot pile up; later pieces are then
-        // discarded unwritten.
-        m_buffer.clear();
+        // The piece is dropped however Write ends. Part of a failed piece may be in the file already,
+        // so a second attempt could repeat characters.
+        const ClearOnExit dropPiece(m_buffer);
+        // Counts as failed until Write has returned the full count; when Write throws, this value
+        // stays. No earlier failure is lost here, because Put gathers nothing after one.
+        m_failed = true;
+        // Put never lets a piece grow past kFlushSize, so the size fits an int.
+        const int size = static_cast<int>(m_buffer.size());
+        m_failed = m_file->Write(m_buffer.data(), size, 1) != size;
     }
 
     void ConfigWriter::Put(const char* text, size_t length)
     {
-        m_buffer.append(text, length);
-        if (m_file && m_buffer.size() >= kFlushSize)
-            Flush();
+        if (!m_file)
+        {
+            m_buffer.append(text, length);
+            return;
+        }
+        // All output passes through here, so with a file the buffer holds less than kFlushSize between
+        // calls. A long text is cut into full pieces and abandoned at the first one that fails.
+        while (length > 0 && !m_failed)
+        {
+            const size_t room = kFlushSize - m_buffer.size();
+            const size_t taken = length < room ? length : room;
+            m_buffer.append(text, taken);
+            text += taken;
+            length -= taken;
+            if (m_buffer.size() == kFlushSize)
+                Flush();
+        }
     }
 
     void ConfigWriter::Put(const char* text)
@@ -110,27 +145,31 @@
 
     void ConfigWriter::PutChar(char c)
     {
-        // No size check here: the buffer may pass kFlushSize until the next Put.
-        m_buffer += c;
+        Put(&c, 1);
     }
 
     void ConfigWriter::PutBlanks(int n)
     {
-        if (n > 0)
-            m_buffer.append(static_cast<size_t>(n), ' ');
+        // Short runs from a constant block, so a large n needs no text of its own length.
+        static constexpr char kBlanks[] = "                                ";
+        constexpr int kRun = static_cast<int>(sizeof(kBlanks)) - 1;
+        for (; n > 0; n -= kRun)
+            Put(kBlanks, static_cast<size_t>(n < kRun ? n : kRun));
     }
 
     size_t ConfigWriter::PutPrepared(const char* text, size_t length)
     {
         std::string prepared = QuoteConfigText(text, length);
         Put(prepared.data(), prepared.size());
-        // Counts added quotes and omits stripped characters: a b gives 5.
+        // Counts added quotes and omits stripped characters: a b gives 5. This is the size of the
+        // prepared text, also after a failed write, so a column computed from it does not change.
         return prepared.size();
     }
 
     void ConfigWriter::PutU8(uint8_t v)
     {
-        m_buffer += static_cast<char>(v);
+        const char b = static_cast<char>(v);
+        Put(&b, 1);
     }
 
     void ConfigWriter::PutU32(uint32_t v)
@@ -151,7 +190,8 @@
     bool ConfigWriter::Finish()
     {
         Flush();
-        // Without a file no write is tried, so this is true.
+        // After a failed write the buffer stays empty, so calling Finish again writes nothing and
+        // answers false again. Without a file no write is tried, so this is true.
         return !m_failed;
     }
 }
